Looking up a built-in filter or film by name succeeds only when the caller spells the display name exactly. "deep red", "deep-red" and "Deep_Red" all fail to find the Deep Red filter. That is awkward on a command line, where a name with a space in it has to be quoted. A name should also be found when it differs from the display name only in ASCII letter case or in its spaces, hyphens and underscores. An exact name must still find the same entry as today, and incomplete or unknown names must still find nothing.

Both lookup functions, findFilterPreset and findFilmSimulation, walk their table and compare each name with the argument using the == operator of std::string_view. That comparison is byte for byte, so a single lower-case letter or a hyphen in place of a space makes the lookup end in nullptr. The two functions differ only in the table and the element type.

This strictness suits code that passes a literal, but it is harsh on a name typed by a person. ConvertOptions.cpp passes optarg straight to findFilterPreset, so the argument is whatever the user wrote on the command line. "Deep Red" has a space in it, and a shell splits it unless the user quotes it. The natural ways around that, such as deep-red or Deep_Red, are exactly the spellings that fail today.

I want the tolerance inside the lookup functions and not in the option parsing. ScreenshotMode.cpp also looks up a film from a string that it receives at run time, so a rule kept in the converter would have to be written twice and could drift apart. The tables and their names live here, and so should the rule that says which spellings stand for an entry. The signatures stay as they are, so no caller has to change.

The exact comparison stays and runs over the whole table first. Only when it finds nothing does a second pass compare loosely. With today's names one loose pass would probably give the same answers, but the order gives a guarantee that does not depend on the table contents: an argument that equals a display name always gets the entry it gets now. It costs one extra walk over eight or nine short names when the spelling is not exact, which does not matter for a lookup like this.

For the loose comparison I ignore ASCII letter case and skip spaces, hyphens and underscores wherever they stand. The simpler alternative is to treat the three separators as equal to one another, but still require one in the same position. That would accept deep-red and reject deepred, and a stray space at the end would also spoil the match. Skipping them covers these cases with one rule, and the price is that odd spellings such as "de ep red" succeed too, which I consider harmless.

I do not want to go as far as matching prefixes or parts of names. "Red" is a whole filter name and also a word in "Deep Red", so partial matching would need rules for ambiguity and could pick an entry the user did not mean. The loose comparison therefore has to consume both names completely. Passing "Deep" matches the first four letters of "Deep Red", but then the display name still has letters left while the argument is used up, so the result is false and the lookup returns nullptr.

Take "deep-red" as a first example. Under the present code no display name equals it, so findFilterPreset returns nullptr. Under the new code the exact pass also finds nothing, and the second pass reaches "Deep Red". The letters d, e, e and p agree after lower-casing, both positions then move from index 4 to index 5, one over the space and the other over the hyphen, and the last three letters agree. Both positions end at 8, which is the length of both strings, so the pointer to that preset comes back.

A second example is "red". Today it finds nothing because of the capital R in "Red". In the new code the second pass compares it with whole names, so "Orange" is rejected at its first letter, o against r, and "Red" matches before "Deep Red" is reached. The argument "Deep Red" in its exact form never gets as far as the second pass.

The lower-casing is a small function of its own that handles only A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and neither complication is of any use here. Bytes outside that range are compared unchanged, so a non-ASCII argument simply fails to match. An empty argument, or one made only of separators, has no letters to compare and could only match a display name that has none either.

The two functions would now need the same pair of loops, so I move the search into one template over std::array, which takes the element type and the table size from its argument. This keeps the exact-then-loose order in a single place and leaves each public function as a single return statement. The position arithmetic uses std::size_t, so cstddef should be included directly.

The tolerance also puts a condition on the tables. If two names in one table differed only in case or separators, a loose spelling would reach the first of them, although each exact spelling would still work. I write this down above both tables, because that is where someone adding a row will be looking. The file's opening comment should describe the lookup as well.

Tests should pin down that "deep-red", "DEEP_RED" and "deepred" return the same pointer as "Deep Red", that "red" returns the same pointer as "Red", and that "Deep", "" and "-" return nullptr. A film needs a similar pair, plus a loop which checks that every display name in both tables finds its own entry. I still have to check what ConvertOptions.cpp does when findFilmSimulation returns nullptr, since a loosely spelled film name now takes the successful branch there; probably the other branch only deals with names that are not built in.

@@ -3,15 +3,21 @@
  * becomes when one is applied, and whether a record currently shows one. A filter touches just the
  * three mixer weights and is matched with a tolerance. A film replaces the whole record except
  * vignette and HDR, and is matched exactly by applying it again and comparing.
+ *
+ * Both are also looked up by name: by the exact display name first, then by the same name with
+ * letter case, spaces, hyphens and underscores disregarded, so "deep-red" finds Deep Red.
  */
 #include "record/Presets.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace grel {
 
 // The three weights of each row add up to 1, negative ones included: Deep Red is 1.20 - 0.10 -
 // 0.10. Natural equals the mixer defaults of Adjustments.
+// Names must differ by more than letter case and separators; of two that do not, a loosely
+// spelled name finds the first.
 const std::array<FilterPreset, 8> filterPresets = {{
     {"Natural", 0.30, 0.59, 0.11},
     {"Yellow", 0.45, 0.50, 0.05},
@@ -66,6 +72,7 @@
 }
 }  // namespace
 
+// As with the filters, names must differ by more than letter case and separators.
 const std::array<FilmSimulation, 9> filmSimulations = {{
     {"Ilford Delta 100", look(0.30, 0.59, 0.11, 1.15, 0.02, 0.98, 0, 0, 0, 0.35, 0, 0.18, 1.0)},
     {"Ilford Delta 3200", look(0.34, 0.54, 0.12, 1.20, 0.03, 0.97, 0, -0.05, -0.05, 0.35, 0, 0.90, 2.8)},
@@ -97,20 +104,64 @@
     return mergedFilmLook(current, film) == current;
 }
 
+namespace {
+// The characters that only separate the words of a name.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers A to Z and nothing else; unlike std::tolower it does not depend on the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `i` on that holds no separator, or the length of `s`.
+constexpr std::size_t skipSeparators(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isSeparator(s[i]))
+        ++i;
+    return i;
+}
+
+// True when the names agree once letter case and separators are disregarded. Both must be used
+// up, so "Deep" does not stand for "Deep Red".
+constexpr bool looselyEqual(std::string_view a, std::string_view b)
+{
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Goes through the whole table for the exact name first, so a loose match never hides it.
+template <typename Preset, std::size_t N>
+const Preset* findByName(const std::array<Preset, N>& presets, std::string_view name)
+{
+    for (const auto& preset : presets)
+        if (preset.name == name)
+            return &preset;
+    for (const auto& preset : presets)
+        if (looselyEqual(preset.name, name))
+            return &preset;
+    return nullptr;
+}
+}  // namespace
+
 const FilterPreset* findFilterPreset(std::string_view name)
 {
-    for (const auto& preset : filterPresets)
-        if (preset.name == name)
-            return &preset;
-    return nullptr;
+    return findByName(filterPresets, name);
 }
 
 const FilmSimulation* findFilmSimulation(std::string_view name)
 {
-    for (const auto& film : filmSimulations)
-        if (film.name == name)
-            return &film;
-    return nullptr;
+    return findByName(filmSimulations, name);
 }
 
 }  // namespace grel
